tools_screenshot exits with 0 whatever happens to its pictures. A picture that cannot be written, or one taken while the Band Selection, progress or Reflash Module window it is meant to show is not up, goes unnoticed, and so does a transfer that ends before its picture is taken. An empty folder argument sends the pictures to the root directory, and extra arguments are ignored. Bad arguments, an output folder or transfer file that cannot be made, a module that does not start and an incomplete set of pictures should each give a message on stderr and exit status 1. A good run stays as it is.

The program exists to produce six pictures, and its exit status is what a script or a person at a shell looks at first. Today that status says almost nothing about the pictures. Shot() calls save() and drops the bool it returns, main drops the bool from mkpath(), and the last line returns what app.exec() gave, which is 0 after app.quit(). Only a module that does not start leads to a 1, and that happens without a word about the cause.

The argument is the first weak point. With an empty string, which is what a script passes when it quotes an unset variable, folder is empty and mkpath("") fails unnoticed. Shot() then builds its path as folder + "/" + name, so the first picture goes to "/band.png". As an ordinary user every save fails in silence, and as root the pictures land in the root directory. With the new check folder.isEmpty() is true, so the program prints "tools_screenshot: usage: tools_screenshot <folder>" and returns 1 before the simulated module starts.

Extra arguments deserve the same answer. A folder name with a blank in it that somebody forgets to quote arrives as two arguments, and today the first word is silently taken as the folder. I test argc after QApplication is constructed, because QApplication removes the options it recognises from argc. A call with no argument still means the current folder, and a call with one non-empty folder still works as it does now.

The less obvious gap is a picture that is written properly but shows the wrong thing. The band shots guard the close with if (CBandSelection* b = tools.BandSelection()), so the code already allows for a window that never opened, but the picture is taken before that and nothing is said. The progress shots do the same with tools.ProgressWindow(). The result is a valid image of the bare terminal under the name band.png or progress.png.

I therefore let Shot() take the window that the picture is about. An alternative that leaves the calls alone is to look for any visible dialog among the top-level widgets, but that would give wrong answers here. If the first transfer is refused, the 800 ms timer for progress.png is still pending while the script moves on to the reflash windows, and one of those could pass for the progress window. Naming the expected window at each call avoids that confusion.

The parameter is a QPointer<QWidget> rather than a plain pointer. Shot() starts with processEvents(), and a window can close and delete itself there. The header for the Band Selection window says that it frees itself when it closes, and the first reflash window has WA_DeleteOnClose. A QPointer turns null in that case, so the check after the grab is safe. TerminalTools.h already includes QPointer, so no new Qt include is needed.

When the window is missing, I still save the picture before complaining. It shows what was on the screen instead, perhaps a message box, and that is the best clue to the failure. A screen that cannot be grabbed and a file that cannot be written get their own messages. A null primaryScreen() is treated like a null pixmap, where the present expression would dereference the null pointer.

For the exit status I count the good pictures instead of the failures, because one failure never reaches Shot() at all. In the last stage the timer for progress-large-font.png is set for 800 ms, then OnTransferData() runs, and app.quit() follows directly. If the transfer is refused, OnTransferData() probably returns at once, the loop ends, and the timer never fires. A failure counter would stay at zero for that picture, whereas comparing g_goodShots with kShots notices that it is absent.

Suppose both transfers are refused while everything else works. Now progress.png is saved without a progress window, progress-large-font.png is never attempted, and the program returns 0. With the count, the four band and reflash pictures are good, progress.png gets the message that its window is not on the screen, and the run ends with "tools_screenshot: 4 of 6 pictures show their window" and status 1.

One cause of such a refusal can be caught much earlier, namely the 64 KiB file to transfer. It is written through a temporary ofstream that nobody checks, and create_directories() is the overload that throws, so a blocked folder under /tmp ends the program with an uncaught exception. I use the error_code overload and keep the stream in a variable, then close it and test it. The error_code itself needs no separate test: if the folder could not be made, the file cannot be opened either, and the stream reports that. The explicit close() matters, since a full disk may only show up when the buffer is flushed.

ModemSim::Start() already accepts a std::string* for the error, so passing one costs nothing and gives the existing status 1 a reason. A small Complain() function puts the program's name in front of each message on stderr. All failures return 1, because nothing here needs to tell them apart by number.

On a good run very little may change. The delays, the order of the stages, the picture names and the contents of the transfer file stay the same, and rc is still returned when all six pictures count. kShots has to follow the number of Shot() calls, which is why its comment says what it counts. If somebody adds a picture without raising it, one failure could be hidden, so the two belong together in review.

The program needs an X server with a window manager, so I would check it by hand. A normal run should leave six pictures and return 0. An empty argument, two arguments, and a folder path that names an existing regular file should each print one message and return 1 with no picture written. A folder without write permission should give six messages about writing, followed by the count of 0 of 6.

@@ -12,8 +12,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CustomDlg.h"
 #include "FakeSession.h"
@@ -36,9 +38,35 @@
   void ShowReceivedData(std::string_view b) override { dlg->ShowReceivedData(b); }
 };
 
-void Shot(const QString& folder, const char* name) {
+// The pictures of a whole run (the calls of Shot), and those saved so far
+// with their window on the screen.
+constexpr int kShots = 6;
+int g_goodShots = 0;
+
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "tools_screenshot: %s\n", what.c_str());
+}
+
+// window: the one the picture is about. Without it the picture is saved all
+// the same, as it shows what was there instead, but does not count as good.
+void Shot(const QString& folder, const char* name, QPointer<QWidget> window) {
   QApplication::processEvents();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+  if (picture.isNull()) {
+    Complain(std::string(name) + ": the screen cannot be grabbed");
+    return;
+  }
+  const QString path = folder + "/" + name;
+  if (!picture.save(path)) {
+    Complain(path.toLocal8Bit().toStdString() + ": cannot be written");
+    return;
+  }
+  if (window.isNull() || !window->isVisible()) {
+    Complain(std::string(name) + ": its window is not on the screen");
+    return;
+  }
+  ++g_goodShots;
 }
 
 }  // namespace
@@ -46,9 +74,21 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(folder);
+  // An empty name would put the pictures in the root directory.
+  if (argc > 2 || folder.isEmpty()) {
+    Complain("usage: tools_screenshot <folder>");
+    return 1;
+  }
+  if (!QDir().mkpath(folder)) {
+    Complain(folder.toLocal8Bit().toStdString() + ": the folder cannot be made");
+    return 1;
+  }
   modemsim::ModemSim sim;
-  if (!sim.Start()) return 1;
+  std::string error;
+  if (!sim.Start(&error)) {
+    Complain("the simulated module does not start: " + error);
+    return 1;
+  }
   auto channel = OpenSimChannel(sim.SlavePath());
   FakeHost host;
   host.channel = channel;
@@ -66,8 +106,15 @@
   session.identity.model = "DQ604";
   Ui ui;
   ui.file = "/tmp/tools_screenshot/big transfer file with a long name for the window.bin";
-  std::filesystem::create_directories("/tmp/tools_screenshot");
-  std::ofstream(ui.file, std::ios::binary) << std::string(64 * 1024, 'x');
+  std::error_code ec;  // a folder that cannot be made shows in the file below
+  std::filesystem::create_directories("/tmp/tools_screenshot", ec);
+  std::ofstream transferFile(ui.file, std::ios::binary);
+  transferFile << std::string(64 * 1024, 'x');
+  transferFile.close();
+  if (!transferFile) {
+    Complain(ui.file + ": cannot be written");
+    return 1;
+  }
   CTerminalTools::Services s;
   s.ui = &ui;
   CTerminalTools tools(dlg, session, s);
@@ -77,11 +124,11 @@
   QTimer::singleShot(700, [&] {
     tools.OnBandSelection();
     QTimer::singleShot(700, [&] {
-      Shot(folder, "band.png");
+      Shot(folder, "band.png", tools.BandSelection());
       if (CBandSelection* b = tools.BandSelection()) b->close();
       QTimer::singleShot(300, [&] {
         QTimer::singleShot(800, [&] {
-          Shot(folder, "progress.png");
+          Shot(folder, "progress.png", tools.ProgressWindow());
           if (CProgDlg* p = tools.ProgressWindow()) p->CancelButton()->click();
         });
         tools.OnTransferData();  // runs the progress window until the cancel
@@ -89,7 +136,7 @@
         r->setAttribute(Qt::WA_DeleteOnClose);
         r->show();
         QTimer::singleShot(700, [&, r] {
-          Shot(folder, "reflash.png");
+          Shot(folder, "reflash.png", r);
           r->close();
           QFont big = QApplication::font();
           big.setPointSize(big.pointSize() + 4);
@@ -97,19 +144,21 @@
           auto* r2 = new CReflashDlg(&dlg, {"/dev/serial/by-id/usb-Zarel_LTE_Modem_0123456789-if03-port0"}, 0, "57600");
           r2->show();
           QTimer::singleShot(700, [&, r2] {
-            Shot(folder, "reflash-long.png");
+            Shot(folder, "reflash-long.png", r2);
             delete r2;
             channel->Write("\r");  // ends the line the transferred bytes left in the module
             QApplication::processEvents();
             tools.OnBandSelection();
             QTimer::singleShot(700, [&] {
-              Shot(folder, "band-large-font.png");
+              Shot(folder, "band-large-font.png", tools.BandSelection());
               if (CBandSelection* b = tools.BandSelection()) b->close();
               QTimer::singleShot(800, [&] {
-                Shot(folder, "progress-large-font.png");
+                Shot(folder, "progress-large-font.png", tools.ProgressWindow());
                 if (CProgDlg* p = tools.ProgressWindow()) p->CancelButton()->click();
               });
               tools.OnTransferData();
+              // A transfer that ended early gets here before its picture was
+              // taken; the count after the loop tells.
               app.quit();
             });
           });
@@ -119,5 +168,10 @@
   });
   const int rc = app.exec();
   session.shown.clear();
+  if (g_goodShots < kShots) {
+    Complain(std::to_string(g_goodShots) + " of " + std::to_string(kShots) +
+             " pictures show their window");
+    return 1;
+  }
   return rc;
 }
